Rows of 8-bit palette samples, and of 8-bit grey with a transparent colour, are expanded by the path for bit-packed samples, which works out a bit position for every pixel. Give them direct byte-wise expansion, so these images take less work per row, with identical output pixels.

The `default` branch of `ExpandRow` serves grey and palette samples of 1 to 8 bits with one loop. For each column it computes `bit` as `x` times `depth`, which is what samples of 1, 2 or 4 bits need. At depth 8 a sample is simply byte `x`, so that arithmetic finds nothing new. The comment at the top of the file says that 8-bit RGB and grey without a transparent colour have loops of their own. That leaves 8-bit palette rows and 8-bit grey rows with a key on the packed path, and `ExpandRow` runs once per row, so the cost recurs for every pixel.

I handle `depth == 8` at the start of the `default` branch instead of adding a separate `case kPalette`. Grey reaches `default` by `[[fallthrough]]`, so a new case placed between them would catch grey rows as well. Testing the depth inside the branch covers both kinds of row and leaves the fallthrough alone. `palette` has to be declared earlier, because the new loops need it first.

The pixels must not change. Take column 5 of an 8-bit palette row: today `bit` is 40, which leads to byte 5, and `most` is 255, so the whole byte is the index. The new loop reads `f.palette[in[5]]` directly. The palette has 256 entries, so any byte is a valid index. For grey, `scale` is 1 at depth 8, so the sample is already the output level. With `keyGrey` at 0x80, a sample of 0x80 gives 0x00808080 and 0x81 gives 0xFF818181, and the colour bytes of a clear pixel are kept.

The comments have to follow: the scale for 8 bits no longer applies to the packed loop, and the top comment should say which samples still share it. A test should pin down an 8-bit palette row that uses indices 0 and 255 with a translucent entry, and an 8-bit grey row with samples equal to and next to the key. Rows of 1, 2 and 4 bits are worth checking too, since they still take the shared loop.

@@ -1,5 +1,6 @@
 // Expansion of every colour type and depth to 0xAARRGGBB words, a switch per row and a loop per
-// pixel; 8-bit RGB and grey without a transparent colour take loops of their own.
+// pixel; samples of whole bytes are read directly, and those of 1, 2 or 4 bits share one loop
+// that unpacks them.
 #include "platform/imaging/png/png_expand.h"
 
 namespace imaging::png {
@@ -64,10 +65,23 @@
             return;
         }
         [[fallthrough]];
-    default: {  // grey or palette samples of 1 to 8 bits, packed from the high bit down
-        // The scale is exact: 255, 85, 17 or 1 for 1, 2, 4 or 8 bits.
+    default: {  // grey or palette samples of 1 to 8 bits
+        const bool palette = f.colourType == kPalette;
+        if (depth == 8) {
+            // A sample is a whole byte: a palette index, or a grey that needs no scaling.
+            if (palette) {
+                for (uint32_t x = 0; x < columns; ++x) out[x] = f.palette[in[x]];
+                return;
+            }
+            for (uint32_t x = 0; x < columns; ++x) {
+                const bool clear = f.key && in[x] == f.keyGrey;
+                out[x] = (clear ? 0u : kOpaque) | Rgb(in[x], in[x], in[x]);
+            }
+            return;
+        }
+        // Smaller samples are packed from the high bit down. The scale is exact: 255, 85 or 17
+        // for 1, 2 or 4 bits.
         const uint32_t most = (1u << depth) - 1, scale = 255 / most;
-        const bool palette = f.colourType == kPalette;
         for (uint32_t x = 0; x < columns; ++x) {
             const size_t bit = size_t{x} * static_cast<size_t>(depth);
             // These depths divide 8, so no sample straddles two bytes. At depth 2, x = 5 starts at
